A program string that reaches the end of working RAM or retained memory is handled wrongly. Reading it fills the result with 255 characters that were never stored, up to the requested maximum, and writing it reports characters that had no room. Such strings should end where their memory area ends, and the reported write length should count just the characters that fit. Otherwise object names and texts come out corrupted.

Both direct string paths walk byte by byte from `address` and know two limits, a zero byte and `maximum`. Neither knows where the memory area stops. The accessors in `engine/memory.h` are bounds-checked, so nothing is overrun, but an out-of-range `IO_ReadMem1Byte` yields 255 and an out-of-range `IO_WriteMem1Byte` is ignored. The read loop in `bacnet_mem_itfc_getString` stops on zero, so it takes each 255 as a character and carries on to `maximum`. The write loop in `bacnet_mem_itfc_setString` counts ignored bytes as if they were stored.

Working RAM is 2048000 bytes, so take address 2047998 with `a` and `b` in the last two bytes and a `maximum` of 8. Today the read returns 8, with `ab` followed by six bytes of 255. With the area end respected it returns 2 and `ab`. Writing `abcd` to the same address with `maximum` 8 returns 4 today although two characters land in memory. It should return 2, and the bytes in memory are the same either way.

I could treat 255 as a terminator in the read loop, but 255 is a legal stored byte, so that would cut strings that lie well inside memory, and it would do nothing for the write count. It is better to work out the limit before the loop from `MAX_MEMSPACE`, `MAX_RETAINSPACE` and `kRetainFirst`, and let both directions share it. The numeric accessors are a separate matter, because a fixed-size value has no shorter form to fall back to, so I leave them alone.

If the string starts outside both areas, the limit is zero. The read then takes the existing branch for an empty string and gives `A`, or an empty result when `maximum` is 0, which suits the rule that names and texts must not be empty. The write stores nothing and returns 0. When a written string exactly fills the remaining room, the terminator has nowhere to go, so the function returns without trying to write it, just as it already does when `maximum` cuts the string. A later read still ends correctly, because it stops at the same boundary. If the string ends inside the area, the limit plays no part and the loops behave as they do now. The duplicate-name check in `tobj_common.cpp` wants a positive length and then compares with `strcmp`, so it benefits without any change. `common.cpp` keeps the result of `bacnet_mem_itfc_setString`, and how it treats a shorter count or 0 still has to be checked.

A test should pin the read and the write two bytes before the end of RAM, and the same pair at the end of retained memory with retained writes enabled. It should also cover a start address just past an area, a string that exactly fills the remaining room, and an ordinary string in the middle of RAM whose result stays as it is.

@@ -61,6 +61,17 @@
 std::uint8_t rd8(std::uint32_t a) { return IO_ReadMem1Byte(a); }
 std::uint16_t rd16(std::uint32_t a) { return IO_ReadMem2Bytes(a); }
 std::uint32_t rd32(std::uint32_t a) { return IO_ReadMem4Bytes(a); }
+
+// Characters a direct string at 'address' can have: maximum, or less when its memory area ends
+// first. 0 when the address lies outside both areas.
+std::uint32_t string_limit(std::uint32_t address, std::uint32_t maximum)
+{
+    const bool ram = address < kRetainFirst;
+    const std::uint64_t offset = ram ? address : address - kRetainFirst;
+    const std::uint64_t size = ram ? MAX_MEMSPACE : MAX_RETAINSPACE;
+    const std::uint64_t room = offset < size ? size - offset : 0;
+    return room < maximum ? static_cast<std::uint32_t>(room) : maximum;
+}
 
 }  // namespace
 
@@ -133,17 +144,19 @@
         dest[maximum] = '\0';
         return static_cast<int>(strnlen(dest, maximum));
     }
-    // Copies until a zero byte or until maximum bytes are taken. With maximum 8 and eight nonzero
-    // bytes, dest[8] gets the terminator and 8 is returned.
+    // Copies until a zero byte, until maximum bytes are taken or until the memory area ends: bytes
+    // past the end read as 255 and are not text. With maximum 8 and eight nonzero bytes, dest[8]
+    // gets the terminator and 8 is returned.
+    const std::uint32_t limit = string_limit(address, maximum);
     std::uint32_t n = 0;
-    for (; n < maximum; ++n) {
+    for (; n < limit; ++n) {
         const std::uint8_t c = IO_ReadMem1Byte(static_cast<std::uint64_t>(address) + n);
         if (c == 0) break;
         dest[n] = static_cast<char>(c);
     }
     dest[n] = '\0';
-    // An empty direct string comes back as "A" with length 1; with maximum 0, dest stays "" and 0
-    // is returned.
+    // An empty direct string, or one that starts outside the memory areas, comes back as "A" with
+    // length 1; with maximum 0, dest stays "" and 0 is returned.
     if (n == 0) {
         // Object names and texts must not be empty.
         if (maximum == 0) return 0;
@@ -223,11 +236,13 @@
                                false, false, &result);
         return result;
     }
-    // With maximum 4, "abc" writes a, b, c and a zero byte and returns 3.
+    // With maximum 4, "abc" writes a, b, c and a zero byte and returns 3. Characters past the end
+    // of the memory area have no place to go and are not counted.
+    const std::uint32_t limit = string_limit(address, maximum);
     std::uint32_t n = 0;
-    for (; n < maximum && source[n] != '\0'; ++n)
+    for (; n < limit && source[n] != '\0'; ++n)
         IO_WriteMem1Byte(static_cast<std::uint64_t>(address) + n, static_cast<std::uint8_t>(source[n]));
-    if (n == maximum) return static_cast<int>(maximum);   // cut: no room left for the terminator
+    if (n == limit) return static_cast<int>(n);   // no room left for the terminator
     IO_WriteMem1Byte(static_cast<std::uint64_t>(address) + n, 0);
     return static_cast<int>(n);
 }
